The canvas start-up test builds a single project and checks that it has its canvas elements and playback. If two projects shared one element stack or one playback, that test would still pass, although input meant for one open document could then end up in another.

Please have the start-up tests establish that two projects alive together have separate elements and playback, that the drawing framework works on the current project's elements, and that a project keeps its own parts after the other is destroyed. The existing checks on a single project must stay as strict as they are.

The start-up test creates one local `TProject`, fetches its stack with `CanvasElementStackOf`, and expects 13 elements, an element called `CANVAS_ELEMENT_TOOL_INTEROPERATOR` and a non-null `TProjectPlayback::of`. These are good checks that the parts get installed. They say nothing about ownership, because with only one project there is nothing to compare the parts with.

The gap shows up with a concrete fault. Suppose the start-up handed one common stack to all projects. For the single project, `elements().size()` is still 13, the interoperator is still found and the playback is still not null, so the present test passes. With two projects under the new checks, `CanvasElementStackOf(&second)` would equal `firstStack`, and the `EXPECT_NE` between them fails. With separate stacks the two pointers differ and both projects report 13.

Ownership matters because the stack is meant to hold the canvas elements of one project. It keeps the element that has captured the cursor and the areas waiting to be redrawn, so a shared stack would mix the state of two open documents. The drawing framework sends cursor presses to the current project's stack, so the link between the current project and that stack deserves a check as well.

I put the single-project checks into a small helper, `ExpectCanvasParts`, because the new case needs them for both projects, and for the first one again later. The element count and the interoperator's identifier become constants beside it, so the number 13 and the string are written once. The existing test calls the helper and keeps all four of its checks. The one difference is in control flow: a null stack now ends the helper rather than the whole test, so the later service checks still run and report.

I considered adding a second project to the existing install-and-remove test. That test already covers a long list of services, and a failure about separate projects would be hard to pick out of it. A test of its own gives the failure a clear name and leaves the shut-down half of the existing test alone. It needs no main window either: the services and two local projects are enough, so a fault in window code cannot blur the result.

In the new test the first project's stack, interoperator and playback are remembered, then a second project is created in an inner scope. The second must pass the same helper, and its stack, interoperator and playback must all differ from the remembered ones. I compare the interoperator as well as the stack because two separate stacks could still hold the same element. Adding an element gives it the recorder of the stack it joins, so an element in two stacks would record its areas for only one of them.

To cover the drawing framework, the test sets `CurrentProject` to the first project, then the second, then the first again, and expects `getProject()` and `elementStack()` to follow each time. The return to the first project is deliberate: a framework that picked up a new project once and then kept it would pass a single change but fail on the way back. Assigning the global directly is acceptable here, since the main window test already resets it that way.

Lifetime needs some care. Both projects are declared after the services, so they are destroyed while the services still run, as in the existing test. `CurrentProject` goes back to null before the second project leaves its scope, so it never points at a destroyed object. The checks inside the loop are `EXPECT_EQ`, which do not leave the function, so that reset is always reached. The `ASSERT_NE` checks that can leave the test early come before the first assignment.

Once the second project is gone, the first is checked again: it must still pass the helper and still return the very same stack, interoperator and playback pointers. This would catch clean-up that reaches beyond the project being destroyed. A null result or a changed element count would show it, and so would a part that had been silently replaced by a new one.

The main window test gets a short check too. It works with a project made by `ProjectManager()` and shown through `switchProject`, which is the route a user's document probably takes. After `CurrentProject` is confirmed, the framework's project must be that project and its stack must be that project's stack. I also assert that this stack is not null, because two null pointers would compare equal and hide a missing stack. I leave the count of 13 out there, since opening the window may add elements of its own and the test should not depend on that.

@@ -2,8 +2,10 @@
 // the marching ants, the canvas elements of every project and the named
 // shortcuts, the paint tools' services (post-processing, pen pressure, paint
 // modes, formulas, tool settings, brush preview), and the shut-down removes
-// them again. The main window shows a project in the work view and the preview,
-// with the tool palette and the upper panel as its only tool bar.
+// them again. Projects share neither canvas elements nor playback, and the
+// drawing framework works on the elements of the current project. The main
+// window shows a project in the work view and the preview, with the tool
+// palette and the upper panel as its only tool bar.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,18 @@
 namespace {
 
 const QStringList PlainStart{QStringLiteral("tessary")};
+const QString ToolInteroperatorId{QStringLiteral("CANVAS_ELEMENT_TOOL_INTEROPERATOR")};
+constexpr size_t CanvasElementCount = 13;
+
+// The parts the start-up gives a project: its canvas elements and its playback.
+void ExpectCanvasParts(TProject& project)
+{
+    EXPECT_NE(TProjectPlayback::of(&project), nullptr);
+    const TCanvasElementStack* stack = CanvasElementStackOf(&project);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->elements().size(), CanvasElementCount);
+    EXPECT_NE(stack->findElement(ToolInteroperatorId), nullptr);
+}
 
 class CanvasStartupTest : public ::testing::Test
 {
@@ -114,11 +128,7 @@
         }
 
         TProject project;
-        TCanvasElementStack* stack = CanvasElementStackOf(&project);
-        ASSERT_NE(stack, nullptr);
-        EXPECT_EQ(stack->elements().size(), 13u);
-        EXPECT_NE(stack->findElement(QStringLiteral("CANVAS_ELEMENT_TOOL_INTEROPERATOR")), nullptr);
-        EXPECT_NE(TProjectPlayback::of(&project), nullptr);
+        ExpectCanvasParts(project);
         EXPECT_NE(MouseWheelProcessing(), nullptr);
         EXPECT_NE(KeyboardShortcuts(), nullptr);
         EXPECT_TRUE(HasPaletteEntryPicker());
@@ -147,6 +157,40 @@
     EXPECT_EQ(WindowLayoutManager(), nullptr);
 }
 
+TEST_F(CanvasStartupTest, GivesEachProjectItsOwnElementsAndPlayback)
+{
+    TApplicationServices services(PlainStart);
+    ASSERT_NE(DrawingFramework(), nullptr);
+    TProject first;
+    ExpectCanvasParts(first);
+    const TCanvasElementStack* firstStack = CanvasElementStackOf(&first);
+    ASSERT_NE(firstStack, nullptr);
+    const auto* firstInteroperator = firstStack->findElement(ToolInteroperatorId);
+    const auto* firstPlayback = TProjectPlayback::of(&first);
+    {
+        TProject second;
+        ExpectCanvasParts(second);
+        const TCanvasElementStack* secondStack = CanvasElementStackOf(&second);
+        ASSERT_NE(secondStack, nullptr);
+        EXPECT_NE(secondStack, firstStack);
+        EXPECT_NE(secondStack->findElement(ToolInteroperatorId), firstInteroperator);
+        EXPECT_NE(TProjectPlayback::of(&second), firstPlayback);
+
+        // The framework follows the current project, also back to an earlier one.
+        for (TProject* project : {&first, &second, &first}) {
+            CurrentProject = project;
+            EXPECT_EQ(DrawingFramework()->getProject(), project);
+            EXPECT_EQ(DrawingFramework()->elementStack(), CanvasElementStackOf(project));
+        }
+        CurrentProject = nullptr;
+    }
+    // The second project took only its own parts with it.
+    ExpectCanvasParts(first);
+    ASSERT_EQ(CanvasElementStackOf(&first), firstStack);
+    EXPECT_EQ(firstStack->findElement(ToolInteroperatorId), firstInteroperator);
+    EXPECT_EQ(TProjectPlayback::of(&first), firstPlayback);
+}
+
 TEST_F(CanvasStartupTest, TheMainWindowShowsAProjectInBothViewsAndMovesItByKey)
 {
     TApplicationServices services(PlainStart);
@@ -157,6 +201,10 @@
         window->switchProject(project, true);
         window->appOnIdle();
         ASSERT_EQ(CurrentProject, project);
+        // The framework works on the elements of the project the window shows.
+        ASSERT_NE(CanvasElementStackOf(project), nullptr);
+        EXPECT_EQ(DrawingFramework()->getProject(), project);
+        EXPECT_EQ(DrawingFramework()->elementStack(), CanvasElementStackOf(project));
         EXPECT_EQ(window->workView()->getCanvasId(), QStringLiteral("workWindow"));
         EXPECT_EQ(window->previewView()->getCanvasId(), QStringLiteral("previewWindow"));
         // Each view lives in its tool window; the tool windows exist in creation order.
